The limits on the command line are taken on trust. `--time-limit abc` runs the benchmark with no limit, `--memory-limit 4G` caps the child at 4 bytes, and `--time-limit=5` is taken for the result file. A mistyped limit should not lead to a misleading measurement.

Refuse malformed, negative, non-finite or out-of-range limits and unknown options with a message, the usage and status 64, before the program starts. A limit of 0 still means no limit. A result file whose name starts with `--` then needs a path such as `./--name`. If the memory limit cannot be applied, say why on stderr.

The option loop converts both values without looking at how the conversion went. `std::strtod` and `std::strtoull` get `nullptr` as their end pointer, so the code cannot tell a number from a number followed by junk, or from no number at all. Both functions return 0 when they find nothing to convert, and 0 is exactly the value that means no limit here, since the child only acts on `timeLimit > 0` and `memoryLimit > 0`. The worst typing mistake therefore switches off the protection that the caller asked for, and nothing says so.

Two inputs show this. With `--time-limit abc`, `timeLimit` is 0 today, so a program that hangs is left to hang. With `--memory-limit 4G`, `std::strtoull` stops at the `G` and returns 4, so the `rlimit` asks for an address space of 4 bytes, under which the program very probably cannot start at all. Under the new lines both commands print which option has which invalid value, then the usage, and return 64 before `fork` is reached.

Negative numbers need separate treatment for the byte count. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 18446744073709551615 without any error, which amounts to no cap. An end pointer and `errno` do not catch that. I require the first character to be a digit instead, which also rules out the empty string, leading blanks and a plus sign. After that check `std::strtoull` always consumes something, so comparing `*end` with the terminator is enough to spot trailing text.

For the time I keep `std::strtod`, because fractional seconds are legitimate and a value such as `0.5` must go on working. Here the empty string does have to be caught through `end != text`. `std::strtod` also understands `nan` and `inf`. A NaN fails `timeLimit > 0` and so silently means no limit, while an infinite limit is one that can never pass. I refuse both with `std::isfinite`, since 0 already expresses the absence of a limit. Clearing `errno` first and requiring it to be 0 afterwards covers out-of-range values, such as `1e999`, in both parsers.

Zero itself stays valid. A script that always passes the option and uses 0 for "unlimited" is a reasonable caller, and the present conditions already give it that meaning. The header comment does not say so, so I state it there, along with what happens to a wrong limit.

The other hole is the `else` branch with its `break`. An argument that starts with `--` but matches neither option ends the scan and is then taken for RESULT-FILE. Take `--time-limit=5 out.txt sleep 1`: the loop stops at once, the result file becomes `--time-limit=5`, and the program to run becomes `out.txt` with the arguments `sleep` and `1`. Unless such a program exists, `execvp` fails and the child exits with 127, and the measurement probably lands in an oddly named file. With the new lines the same command prints that `--time-limit=5` is an unknown option, followed by the usage, and returns 64.

I could support the `=` form instead of refusing it, but the usage text does not promise it, and a misspelt name such as `--time-limt` would still fall through. Refusing unknown options handles both cases with one rule. The cost is that a result file whose name really starts with `--` can no longer be given bare. Writing it as `./--name` works, and the header comment says so. The arguments of the measured program are unaffected, because the scan ends at the first argument without the `--` prefix, which is the result file.

Three situations now end in the same usage text and the same status, so the text moves into a small `Usage` function that returns 64, with its wording unchanged. The condition `argc - first < 2` still covers a missing result file or program. It also covers an option that is the last argument, because the loop needs a following argument before it looks at an option. The parsers report success as a `bool` and fill a reference, which keeps the decision to leave the process in `main`.

One unusable limit cannot be recognised by parsing. A well-formed byte count may exceed the hard limit in force, and then an unprivileged `setrlimit` fails. The child currently calls `_exit(71)` without a word, which looks like a status chosen by the measured program. I keep the 71 and the place of the check, but print the reason with `std::perror` first, as the child already does when `execvp` fails. Checking against `getrlimit` in the parent would duplicate a rule that the kernel applies anyway.

The header comment cares about a small footprint in the harness, so the additions should not disturb the measurement. The parsing uses the same conversion functions as before, holds no buffers of its own, and finishes before the start time is taken. The new output happens only on paths where no program gets to run.

A test should pin status 64 and an absent result file for `abc`, the empty string, `5s`, `-1`, `nan`, `inf` and `1e999` as times. For bytes it should do the same with `4G`, `-1` and a number of thirty digits. It should also cover `--time-limit=5` followed by a result file and a program. On the accepting side, `0` for either option and a time of `0.5` must still run the program, and a `--` argument after the program name must reach that program untouched.

@@ -8,7 +8,11 @@
 // With a time limit, a child still running when it passes is killed with its
 // process group and the status reads "timeout". A memory limit caps the
 // child's address space (RLIMIT_AS), so that a runaway allocation fails in
-// the child instead of taking the machine's memory.
+// the child instead of taking the machine's memory. A limit of 0 is no limit.
+//
+// A malformed, negative or out-of-range limit and an unknown option are
+// refused with the usage and status 64, before anything is run. A result file
+// whose name starts with "--" therefore has to be given as "./--name".
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,38 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Reads all of `text` as a finite number of seconds that is not negative.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    seconds = std::strtod(text, &end);
+    return errno == 0 && end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads all of `text` as a decimal number of bytes.
+bool ParseBytes(const char* text, unsigned long long& bytes) {
+    // strtoull would take "-1" and wrap it around to the largest number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    bytes = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage() {
+    std::fputs(
+        "usage: qv_bench_spawn [--time-limit SECONDS] [--memory-limit BYTES] RESULT-FILE "
+        "PROGRAM [ARG...]\n",
+        stderr);
+    return 64;
+}
+
+int InvalidValue(const char* option, const char* value) {
+    std::fprintf(stderr, "qv_bench_spawn: invalid value for %s: '%s'\n", option, value);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,22 +74,19 @@
     unsigned long long memoryLimit = 0;
     int first = 1;
     while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
-        if (std::strcmp(argv[first], "--time-limit") == 0) {
-            timeLimit = std::strtod(argv[first + 1], nullptr);
-        } else if (std::strcmp(argv[first], "--memory-limit") == 0) {
-            memoryLimit = std::strtoull(argv[first + 1], nullptr, 10);
+        const char* const option = argv[first];
+        const char* const value = argv[first + 1];
+        if (std::strcmp(option, "--time-limit") == 0) {
+            if (!ParseSeconds(value, timeLimit)) return InvalidValue(option, value);
+        } else if (std::strcmp(option, "--memory-limit") == 0) {
+            if (!ParseBytes(value, memoryLimit)) return InvalidValue(option, value);
         } else {
-            break;
+            std::fprintf(stderr, "qv_bench_spawn: unknown option '%s'\n", option);
+            return Usage();
         }
         first += 2;
     }
-    if (argc - first < 2) {
-        std::fputs(
-            "usage: qv_bench_spawn [--time-limit SECONDS] [--memory-limit BYTES] RESULT-FILE "
-            "PROGRAM [ARG...]\n",
-            stderr);
-        return 64;
-    }
+    if (argc - first < 2) return Usage();
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
@@ -60,7 +95,10 @@
         if (timeLimit > 0) setpgid(0, 0);  // so that a time-out ends the child's children too
         if (memoryLimit > 0) {
             const rlimit limit{memoryLimit, memoryLimit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(71);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("qv_bench_spawn: cannot apply --memory-limit");
+                _exit(71);
+            }
         }
         execvp(argv[first + 1], argv + first + 1);
         std::perror(argv[first + 1]);
